The image math benchmark times only Add against OpenCV, so a slowdown in Subtract or Average goes unseen. Time those two operations side by side with OpenCV as well, against references that compute the same pixel values, and keep the existing math_add line comparable.

The block that builds math_add passes a fixed MathOperation::Add to CombinePixels and compares it with cv::add. CombinePixels also takes Subtract and Average, and the three operations have different arithmetic: Add saturates at 255, Subtract computes (s − d + 255) / 2 and Average computes (s + d) / 2. A good ratio for Add therefore says little about the other two.

I turn the block into a loop over the three operations, because the images, the 21 repetitions and our side of the comparison are the same for each. Copying the block twice would only repeat that code. Add goes first, keeps its name and still runs against cv::add, so its line measures the same work as before. With sz equal to "_4096", the present code produces only math_add_4096, while the loop also produces math_subtract_4096 and math_average_4096.

The reference needs some care. cv::subtract clamps negative differences to 0 on 8-bit data, so it does not compute our Subtract. cv::addWeighted with weights of one half does fit, but it rounds to nearest where our division truncates. I correct this through its constant term, using 127.25 for Subtract and −0.25 for Average. Equal pixels 10 and 10 then give 127.25, which rounds to 127, as our 255 / 2 does. Pixels 3 and 4 average to 3.25, which rounds to 3, as our 7 / 2 does. With the obvious constants 127.5 and 0, these two cases land on exact halves and round to 128 and 4.

The extremes hold too: a difference of −255 gives −0.25 and so 0, and a difference of 255 gives 254.75 and so 255. All these constants are exact in binary floating point. A check worth having would compare CombinePixels with these references over all 65536 pairs of pixel values. The branch on op inside the timed reference runs once per call, so its cost is negligible next to a pass over a whole image. The group takes longer to run, since it gains two comparisons per image size.

@@ -156,18 +156,28 @@
             };
             out.push_back(c);
         }
-        {
+        // addWeighted rounds to nearest where ours truncates: the quarters in its constant term
+        // make both give the same pixels.
+        for (auto op : {MathOperation::Add, MathOperation::Subtract, MathOperation::Average}) {
             Comparison c;
-            c.name = "math_add" + sz;
+            c.name = (op == MathOperation::Add        ? "math_add"
+                      : op == MathOperation::Subtract ? "math_subtract"
+                                                      : "math_average") +
+                     sz;
             c.repetitions = 21;  // memory-bound: more runs even out the shared machine
-            c.ours = [im] {
+            c.ours = [im, op] {
                 NullProgress p;
-                CombinePixels(im->src.view8(), im->src2.view8(), MathOperation::Add,
+                CombinePixels(im->src.view8(), im->src2.view8(), op,
                               im->dst.view8(), p);
                 DoNotOptimize(im->dst.bits());
             };
-            c.opencv = [im] {
-                cv::add(im->cvSrc, im->cvSrc2, im->cvDst);
+            c.opencv = [im, op] {
+                if (op == MathOperation::Add)
+                    cv::add(im->cvSrc, im->cvSrc2, im->cvDst);
+                else if (op == MathOperation::Subtract)
+                    cv::addWeighted(im->cvSrc, 0.5, im->cvSrc2, -0.5, 127.25, im->cvDst);
+                else
+                    cv::addWeighted(im->cvSrc, 0.5, im->cvSrc2, 0.5, -0.25, im->cvDst);
                 DoNotOptimize(im->cvDst.data);
             };
             out.push_back(c);
